In the pawn's camp code, the rules behind the keys are tangled up with the handlers. TransferOne and TransferStack each work out for themselves which stack row the cursor means, and StorageNext repeats the choice between chest and inventory. UpdateCampPreview mixes tracing the view, falling back to the slab's top and deciding how far a piece may shift in its cell, all in one long body. Please restructure this so that each of these rules is stated once and can be read on its own. Placement proposals, transfer requests and cursor movement must stay exactly as they are today.

Two parts of the camp code carry rules that are hard to find among the handler code. The storage keys have to agree on which list is shown and which row of it the cursor means. The placement preview has to find an aim point and then decide how far the chosen piece may move inside its cell. Both sets of rules are correct as far as I can read them, so the need here is structure and not a wrong result.

On the storage side, the expression StorageFromChest ? ChestContents : Inventory is written out three times, in StorageNext, TransferOne and TransferStack. The two transfer handlers then repeat the same sequence: return on an empty list, clamp StorageCursor to the list, take the row and call ServerStorageTransfer. The two calls differ only in the count, which is 1 in TransferOne and Row.Count in TransferStack.

That repetition matters because the steps depend on one another. The empty check has to come before std::clamp, since an empty list would give an upper bound of -1. The deposit argument, !StorageFromChest, has to match the list the row was read from. If someone later alters one handler and misses the other, the two keys act on different rows, or a request names a row from one side while the flag describes the other. Nothing in the present layout ties these pieces together.

I therefore want three small helpers in the existing anonymous namespace. ShownStorageList returns the list on display, FindCursorRow returns the clamped row or null for an empty list, and SendTransfer makes the request for a given row and count. Each transfer handler then reduces to asking for the row and sending it if there is one. The null result replaces the early return on an empty list, so neither handler can reach the clamp with nothing to index.

StorageNext needs only the list and not the row. It computes a length and wraps the cursor with a modulo, and the comment there says that cursor 5 with 3 rows becomes 0. It is tempting to let it start from the clamped row as well, but that is a different rule and could change where the cursor lands for some stale values. I leave the wrapping alone and replace only the choice of list.

A concrete case for the transfers is StorageCursor at 4 while the shown chest has 3 rows. Today std::clamp(4, 0, 2) gives 2, so TransferOne sends the instance id of row 2 with count 1 and a deposit flag of false. With the helpers, FindCursorRow evaluates the same clamp and returns a pointer to row 2, and SendTransfer passes the same six arguments. If row 2 holds 7 units, TransferStack sends 7 both before and after.

TransferOne has one more property to protect. When a chest is open it returns whether or not a row was found, and only without an open chest does the key go on to the repair request. The return after the transfer therefore stays outside the new condition. If it moved inside, an open but empty chest would fall through towards a repair, which does not happen today. The repair probe calls TransferOne directly, so this branch has a user besides the key itself.

On the preview side, UpdateCampPreview first traces from the eyes over 600 units. If the trace hits, the impact point is used. If it misses, the code intersects the view with the plane at Z -10, refusing views that are too flat and distances outside 0 to 600. This question, where the player is pointing, has nothing to do with which piece is selected, yet it takes up a large block in the middle of the function and leaves its answer in a local variable that is assigned on two paths.

I move that block into FindPreviewAim, which takes the world, the pawn to ignore, the eye position and the direction, and fills the hit result and the point. The hit result has to remain available to the caller, because the preview afterwards asks it for the actor being looked at. The literal 600 appears twice, as the trace length and as the limit on the plane distance, and the two should be equal, so I name it PreviewReach and use it in both spots.

The values show that the fallback is unaffected. With the eye at Z 65 and D.Z at -0.5, the distance is (-10 - 65) / -0.5, which is 150, and the point is the eye plus 150 times the direction. A D.Z of -0.05 exactly is still refused, since the comparison is strict. I keep both conditions in their negated form, because a NaN then fails them and leads to false, and rewriting them as plain opposites would lose that.

The shift limits are the other rule worth separating. A small chest may shift by 1 on both axes, a piece whose definition has a StationId gets limits from its dimensions, and any other piece stays on the centre. Today this is an if chain whose last branch returns true from the whole function, so an exit is buried in what looks like the computation of two numbers. FindShiftLimits answers with false for the centred pieces, and the caller makes that early return in plain sight.

For a station of 300 by 100 at rotation 1, the dimensions are swapped, so the X limit comes from 100 and the Y limit from 300. StationShiftLimit(100) is 1, because 2 - 0.5 floors to 1, and StationShiftLimit(300) is 0, because 2 - 1.5 floors to 0. With P.X at 530 in cell 1, the offset is 1.3, which rounds to 1 and lies within the limit. The present code and the helper give the same OffsetX of 1, and OffsetY stays at 0. The two offset formulas stay where they are, since they are short and already sit side by side.

I consider making these helpers private members, but that would need declarations in AKRVCharacter for functions that no other file has a reason to call. Free functions with internal linkage suffice, because the pawn members they read are accessible from outside the class; FindStackByInstance already reads a pawn member that way. I pass the eye position and direction into FindPreviewAim and leave the controller check and view lookup in the member function, so the helper depends only on what it is given.

Since behaviour is meant to stay the same, the tests that already exercise UpdateCampPreview and the transfer keys are the first safeguard. The cases most worth pinning down are an open chest with an empty shown list, where neither transfer key sends anything and no repair goes out, and a cursor past the end for both keys. For the preview, I would check a missed trace just inside and just outside 600 units, a station at an even and an odd rotation, and a wall whose offsets in Candidate hold values beforehand and keep them.

@@ -11,6 +11,77 @@
 {
 // The shift a station may take along a world axis of extent E.
 int32 StationShiftLimit(double E) { return std::floor(2.0 - E / 200.0 + 0.0001) >= 1.0 ? 1 : 0; }
+
+// The farthest aim point the preview accepts, measured from the eyes.
+constexpr double PreviewReach = 600.0;
+
+// Finds the aim point P on the ray from Eye along the unit vector D, and returns false without one.
+// Hit keeps the trace's result for the caller, which needs the actor that was looked at.
+bool FindPreviewAim(UWorld& World, const AActor& Pawn, const FVector& Eye, const FVector& D, FHitResult& Hit, FVector& P)
+{
+    const FCollisionQueryParams Params(FName("CampPreview"), false, &Pawn);
+    if (World.LineTraceSingleByChannel(Hit, Eye, Eye + D * PreviewReach, ECC_Visibility, Params))
+    {
+        P = Hit.ImpactPoint;
+        return true;
+    }
+    // Aim at the slab's top.
+    if (!(D.Z < -0.05))
+        return false;
+    // D has unit length, so T is a distance comparable to the trace's reach. With the eye at Z 65
+    // and D.Z at -0.5, T is -75 / -0.5 = 150. The slope check above keeps the divisor away from
+    // zero, and an eye below the plane gives a negative T, which is refused.
+    const double T = (-10.0 - Eye.Z) / D.Z;
+    if (!(T >= 0.0 && T <= PreviewReach))
+        return false;
+    P = Eye + D * T;
+    return true;
+}
+
+// Sets how many steps a piece may shift from its cell's centre along each world axis. Returns false
+// and leaves the limits alone for a piece that always sits on the centre.
+bool FindShiftLimits(FName Kind, int32 Rotation, int32& LimitX, int32& LimitY)
+{
+    if (Kind == FName("B_CHEST_SMALL"))
+    {
+        LimitX = LimitY = 1;
+        return true;
+    }
+    const FKRVBuildDefinition* Def = FindBuildDefinition(Kind);
+    if (!Def || Def->StationId.IsNone())
+        return false;
+    // An odd quarter turn lays the station's Y dimension along world X. Dimensions of 300 by 100 at
+    // rotation 1 give LimitX 1 and LimitY 0.
+    const bool bSwapped = Rotation % 2 != 0;
+    LimitX = StationShiftLimit(bSwapped ? Def->Dimensions.Y : Def->Dimensions.X);
+    LimitY = StationShiftLimit(bSwapped ? Def->Dimensions.X : Def->Dimensions.Y);
+    return true;
+}
+
+// The list the storage keys act on while a chest is open.
+const TArray<FKRVStack>& ShownStorageList(const AKRVCharacter& Pawn)
+{
+    return Pawn.StorageFromChest ? Pawn.ChestContents : Pawn.Inventory;
+}
+
+// The shown list's row under the cursor, or null when the list is empty. The list may have shrunk
+// since the cursor moved, so cursor 4 with 3 rows reads row 2. The empty check must come first,
+// because the clamp would otherwise have an upper bound of -1.
+const FKRVStack* FindCursorRow(const AKRVCharacter& Pawn)
+{
+    const TArray<FKRVStack>& List = ShownStorageList(Pawn);
+    if (List.empty())
+        return nullptr;
+    return &List[std::clamp(Pawn.StorageCursor, 0, Num(List) - 1)];
+}
+
+// Requests the move of Count units of Row to the other side of the open chest.
+void SendTransfer(AKRVCharacter& Pawn, const FKRVStack& Row, int32 Count)
+{
+    // The last argument is true when the row moves from the inventory into the chest.
+    Pawn.ServerStorageTransfer(Pawn.OpenChest, Pawn.ChestRevision, Pawn.StorageSequence + 1, Row.InstanceId, Count,
+                               !Pawn.StorageFromChest);
+}
 } // namespace
 
 // Binds the camp keys to this pawn's handlers. A null input component binds nothing. The handlers
@@ -91,7 +162,7 @@
         return;
     if (OpenChest.IsValid())
     {
-        const int32 Length = Num(StorageFromChest ? ChestContents : Inventory);
+        const int32 Length = Num(ShownStorageList(*this));
         // The length check prevents a modulo by zero. The modulo also brings back a cursor left
         // beyond a shortened list: cursor 5 with 3 rows becomes 0.
         if (Length > 0)
@@ -123,15 +194,8 @@
         return;
     if (OpenChest.IsValid())
     {
-        const TArray<FKRVStack>& List = StorageFromChest ? ChestContents : Inventory;
-        if (List.empty())
-            return;
-        // The list may have shrunk since the cursor moved, so cursor 4 with 3 rows reads row 2.
-        // The empty check must come first, because the clamp would otherwise have an upper bound
-        // of -1.
-        const FKRVStack& Row = List[std::clamp(StorageCursor, 0, Num(List) - 1)];
-        // The last argument is true when the row moves from the inventory into the chest.
-        ServerStorageTransfer(OpenChest, ChestRevision, StorageSequence + 1, Row.InstanceId, 1, !StorageFromChest);
+        if (const FKRVStack* Row = FindCursorRow(*this))
+            SendTransfer(*this, *Row, 1);
         return;
     }
     // Without an open chest the same key asks for a repair of the selected stack, sending the
@@ -147,11 +211,8 @@
 {
     if (!CanAcceptGameplayInput() || !OpenChest.IsValid())
         return;
-    const TArray<FKRVStack>& List = StorageFromChest ? ChestContents : Inventory;
-    if (List.empty())
-        return;
-    const FKRVStack& Row = List[std::clamp(StorageCursor, 0, Num(List) - 1)];
-    ServerStorageTransfer(OpenChest, ChestRevision, StorageSequence + 1, Row.InstanceId, Row.Count, !StorageFromChest);
+    if (const FKRVStack* Row = FindCursorRow(*this))
+        SendTransfer(*this, *Row, Row->Count);
 }
 
 // Fills Candidate from where the pawn looks and returns false when there is no usable aim point
@@ -167,25 +228,9 @@
     GetActorEyesViewPoint(Eye, View);
     const FVector D = View.Vector();
     FHitResult Hit;
-    const FCollisionQueryParams Params(FName("CampPreview"), false, this);
     FVector P;
-    if (World->LineTraceSingleByChannel(Hit, Eye, Eye + D * 600.0, ECC_Visibility, Params))
-    {
-        P = Hit.ImpactPoint;
-    }
-    else
-    {
-        // Aim at the slab's top.
-        if (!(D.Z < -0.05))
-            return false;
-        // D has unit length, so T is a distance comparable to the trace's reach. With the eye at Z
-        // 65 and D.Z at -0.5, T is -75 / -0.5 = 150. The slope check above keeps the divisor away
-        // from zero, and an eye below the plane gives a negative T, which is refused.
-        const double T = (-10.0 - Eye.Z) / D.Z;
-        if (!(T >= 0.0 && T <= 600.0))
-            return false;
-        P = Eye + D * T;
-    }
+    if (!FindPreviewAim(*World, *this, Eye, D, Hit, P))
+        return false;
     Candidate.Definition = SelectedBuild;
     Candidate.CellX = NearestCellIndex(P.X);
     Candidate.CellY = NearestCellIndex(P.Y);
@@ -201,24 +246,10 @@
             Candidate.Rotation = Looked->Quarter;
     }
     int32 LimitX = 0, LimitY = 0;
-    if (SelectedBuild == FName("B_CHEST_SMALL"))
-    {
-        LimitX = LimitY = 1;
-    }
-    else if (const FKRVBuildDefinition* Def = FindBuildDefinition(SelectedBuild); Def && !Def->StationId.IsNone())
-    {
-        // An odd quarter turn lays the station's Y dimension along world X. Dimensions of 300 by
-        // 100 at rotation 1 give LimitX 1 and LimitY 0.
-        const bool bSwapped = Candidate.Rotation % 2 != 0;
-        LimitX = StationShiftLimit(bSwapped ? Def->Dimensions.Y : Def->Dimensions.X);
-        LimitY = StationShiftLimit(bSwapped ? Def->Dimensions.X : Def->Dimensions.Y);
-    }
-    else
-    {
-        // Other pieces sit on the cell centre, and their offsets keep whatever the caller put in
-        // Candidate.
+    // A piece without limits sits on the cell centre, and its offsets keep whatever the caller put
+    // in Candidate.
+    if (!FindShiftLimits(SelectedBuild, Candidate.Rotation, LimitX, LimitY))
         return true;
-    }
     // Cells are 400 units apart and offsets are steps of 100. P.X 530 in cell 1 gives 1.3, rounded
     // to 1; a limit of 0 pins the piece to the centre.
     Candidate.OffsetX = std::clamp(FMath::RoundToInt((P.X - Candidate.CellX * 400.0) / 100.0), -LimitX, LimitX);
